The filter host tests for output files, nameless files, progress updates, the source folder and messages check how many events arrive, but never look at the last one. A preparation that closes with the wrong progress would go unnoticed. The abort case uses only steps of zero units and aborts at the first one. These tests should compare the whole event sequence, including the closing progress. New cases should cover step units adding up, an abort in a later step, a repeated output file after a different one, and an update that lowers the percent. The control itself stays as it is.

The cases for output files, nameless files, updates, the source folder and messages share one pattern. They collect the events, assert a size of 2 or 3, and compare every entry except the last. The size shows that one more event arrived, but nothing says what it was. In the update case, `events[0]` and `events[1]` are pinned, while `events[2]` could hold any text and the test would still pass.

That last event matters to a client, because it is the progress that tells it the preparation is over. For one source it should read `progress 100 1 ` with empty details, since the percent is complete and the step is still 1. I infer this from how a preparation of one source ends in the step cases, and the same ending should hold for the other host calls, because the closing progress probably comes from the control and not from the filter.

The simplest remedy would be one more index check in each test. I prefer comparing whole vectors. A single comparison covers the count, the order and every text, and when it fails, gtest prints both sequences instead of just a wrong size. The size assertions then become redundant, because vectors of different lengths never compare equal, so no check is lost.

Writing the closing text out in each of these tests would repeat a string whose trailing space is easy to miss. A small fixture helper, `ToTheEnd`, takes the expected events and appends the closing progress. Its name also states the assumption that the run completes. Aborted runs must not use it: the abort case expects exactly 2 events, and the second is the filter's `E_ABORT` message, so no closing progress follows.

The abort case has a different weakness. Its source is `step 0` twice, and the client aborts on `progress 0 1 a.src`, which the first step sends. That pins the answer `E_ABORT` and the error code `LCERR_ABORTED`, but only for an abort at the very first step. It does not show that steps made before the abort still get their normal answer. I keep the scenario, compare both of its events in full, and add a second case that aborts later.

For the later abort I use `size 4` followed by steps of 1, 2 and 1 units, with the abort requested at `progress 75 1 a.src`. The first step gives `progress 25 1 a.src` and a message with code 0. The second gives `progress 75 1 a.src` and a message with `E_ABORT`. The filter then gives up, so the third step sends nothing and the sequence has exactly four entries. A total of 4 keeps both percentages exact, so the test does not depend on how the host rounds.

Two tests now need the same handler with a different trigger, so `AbortAt` in the fixture installs it for a given event. It captures the event by value, because the handler outlives the call that installs it, and it captures `this` to reach `control`. The sink calls its handler after recording the event, so the progress that triggers the abort is still part of the sequence I compare.

Step units also deserve a case of their own that runs to the end. With `size 4` and steps of 1, 1 and 2 units, the percentages should be 25, 50 and 100. A host that reported each step on its own would give 25, 25 and 50, so this input separates the two behaviours. Steps of zero units cannot do that, because their sum and their last value are both zero.

For output files, the present case adds the same sheet twice in a row and expects `S_OK`, then `S_FALSE`. A host that only remembered the most recent file would pass it. The new case adds one sheet, then another, then the first again, and expects `S_OK`, `S_OK`, `S_FALSE`. Both paths differ in more than letter case, so the test makes no claim about how output names are compared.

For updates, `update 150 7 hello` shows that a percent above 100 is passed on unchanged. It does not show what happens when the percent goes back. Sending `update 80 2 first` and then `update 20 1 second` should deliver both sets of values as given, each followed by its `S_OK` message. That fits the existing promise that the values pass unchanged, and it would catch a host that held back a lower percent or step.

One detail affects how I write the comparisons. `Message` builds its text from `page`, and `EventsOfSource` sets `page`. C++ does not fix the order in which function arguments are evaluated, so putting both calls into one `EXPECT_EQ` would make the expected text depend on the compiler. In the tests I touch, the events go into a local variable first and the expected sequence is built afterwards.

The nameless file case keeps its checks of the error code and of the external and missing collections. Only its event check becomes stricter. Everything here stays within the fixture and its tests and uses the sink, the control calls and the filter commands that the existing cases already rely on. What remains to be confirmed by running the suite is the closing progress in the cases that ignore it today.

@@ -33,6 +33,20 @@
         return "message " + std::to_string(type) + " " + std::to_string(code) + " " + text + "|" + page + " 0";
     }
 
+    // The events of a preparation that runs to its end: these, then the closing progress.
+    static std::vector<std::string> ToTheEnd(std::vector<std::string> events) {
+        events.push_back("progress 100 1 ");
+        return events;
+    }
+
+    // Requests an abort from the client as soon as this event arrives.
+    void AbortAt(const std::string& event) {
+        sink->handler = [this, event](const std::string& received) {
+            if (received == event)
+                control.CallBool(sdkdispid::AbortBuild);
+        };
+    }
+
     leaf::ComPtr<EventSink> sink;
     std::string page;
 };
@@ -48,15 +62,28 @@
               EventsOfSource("size 0\nstep 3\n"));
 }
 
+TEST_F(SdkFilterHost, StepProgressAddsUpTheUnitsOfTheSteps) {
+    std::vector<std::string> events = EventsOfSource("size 4\nstep 1\nstep 1\nstep 2\n");
+    EXPECT_EQ(ToTheEnd({"progress 25 1 a.src", Message(5, 0, "step"), "progress 50 1 a.src",
+                        Message(5, 0, "step"), "progress 100 1 a.src", Message(5, 0, "step")}),
+              events);
+}
+
 TEST_F(SdkFilterHost, StepProgressAnswersAnAbortRequestedFromTheClient) {
-    sink->handler = [&](const std::string& event) {
-        if (event == "progress 0 1 a.src")
-            control.CallBool(sdkdispid::AbortBuild);
-    };
+    AbortAt("progress 0 1 a.src");
     std::vector<std::string> events = EventsOfSource("step 0\nstep 0\n");
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(Message(5, E_ABORT, "step"), events[1]);
+    EXPECT_EQ((std::vector<std::string>{"progress 0 1 a.src", Message(5, E_ABORT, "step")}), events);
     // The filter gave up because of the abort, and the run says so.
+    EXPECT_EQ(LCERR_ABORTED, control.ErrorCode());
+}
+
+TEST_F(SdkFilterHost, AbortInALaterStepKeepsTheAnswersBeforeIt) {
+    AbortAt("progress 75 1 a.src");
+    std::vector<std::string> events = EventsOfSource("size 4\nstep 1\nstep 2\nstep 1\n");
+    // The third step is never made, and no closing progress follows.
+    EXPECT_EQ((std::vector<std::string>{"progress 25 1 a.src", Message(5, 0, "step"), "progress 75 1 a.src",
+                                        Message(5, E_ABORT, "step")}),
+              events);
     EXPECT_EQ(LCERR_ABORTED, control.ErrorCode());
 }
 
@@ -68,9 +95,16 @@
 TEST_F(SdkFilterHost, OutputFileIsAddedOnce) {
     std::string sheet = Source("book/extra.css", "p {}");
     std::vector<std::string> events = EventsOfSource("output " + sheet + "\noutput " + sheet + "\n");
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(Message(3, S_OK, "output"), events[0]);
-    EXPECT_EQ(Message(3, S_FALSE, "output"), events[1]);
+    EXPECT_EQ(ToTheEnd({Message(3, S_OK, "output"), Message(3, S_FALSE, "output")}), events);
+}
+
+TEST_F(SdkFilterHost, OutputFileIsKnownAgainAfterAnotherOne) {
+    std::string first = Source("book/first.css", "p {}");
+    std::string second = Source("book/second.css", "p {}");
+    std::vector<std::string> events =
+        EventsOfSource("output " + first + "\noutput " + second + "\noutput " + first + "\n");
+    EXPECT_EQ(ToTheEnd({Message(3, S_OK, "output"), Message(3, S_OK, "output"), Message(3, S_FALSE, "output")}),
+              events);
 }
 
 TEST_F(SdkFilterHost, MappedDependencyIsKnownByItsNameAndCopiedFromItsFile) {
@@ -85,8 +119,7 @@
 
 TEST_F(SdkFilterHost, FilesWithoutANameAddNothing) {
     std::vector<std::string> events = EventsOfSource("nameless\n");
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(Message(3, S_FALSE, "output"), events[0]);
+    EXPECT_EQ(ToTheEnd({Message(3, S_FALSE, "output")}), events);
     // No nameless item reached the package, so nothing is external or missing.
     EXPECT_EQ(LCERR_NONE, control.ErrorCode());
     EXPECT_TRUE(control.Collection(sdkdispid::GetExternalFiles).empty());
@@ -95,23 +128,26 @@
 
 TEST_F(SdkFilterHost, UpdateProgressPassesItsValuesUnchanged) {
     std::vector<std::string> events = EventsOfSource("update 150 7 hello\n");
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ("progress 150 7 hello", events[0]);
-    EXPECT_EQ(Message(4, S_OK, "update"), events[1]);
+    EXPECT_EQ(ToTheEnd({"progress 150 7 hello", Message(4, S_OK, "update")}), events);
+}
+
+TEST_F(SdkFilterHost, UpdateProgressMayGoBack) {
+    std::vector<std::string> events = EventsOfSource("update 80 2 first\nupdate 20 1 second\n");
+    EXPECT_EQ(ToTheEnd({"progress 80 2 first", Message(4, S_OK, "update"), "progress 20 1 second",
+                        Message(4, S_OK, "update")}),
+              events);
 }
 
 TEST_F(SdkFilterHost, SourceFolderNeedsAPlaceToPutIt) {
     std::vector<std::string> events = EventsOfSource("nullfolder\nfolder\n");
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(Message(6, E_POINTER, "nullfolder"), events[0]);
-    EXPECT_EQ("message 2 0 " + folder / "book" + "|" + page + " 0", events[1]);
+    EXPECT_EQ(ToTheEnd({Message(6, E_POINTER, "nullfolder"),
+                        "message 2 0 " + folder / "book" + "|" + page + " 0"}),
+              events);
 }
 
 TEST_F(SdkFilterHost, MessagesAreDeliveredWhateverTheirCode) {
     std::vector<std::string> events = EventsOfSource("msg 1103 hello\nmsg 2103 'https://x'\n");
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(Message(9, 1103, "hello"), events[0]);
-    EXPECT_EQ(Message(9, 2103, "'https://x'"), events[1]);
+    EXPECT_EQ(ToTheEnd({Message(9, 1103, "hello"), Message(9, 2103, "'https://x'")}), events);
 }
 
 }  // namespace
